The tests for BundleLinks leave three documented refusals unchecked. No case meets an absolute link whose target is inside the folder, a link that points to itself, or a path through more links than the system would follow. They also never ask for the verdict on a whole folder, where a link must stay inside its own bundle, or inside the folder if it is at the top. An updater that got any of this wrong could keep a bad link unnoticed. Please cover these rules, with accepted and refused links for the whole-folder verdict.

BundleLinks makes two promises. leadsInside says whether a path relative to a folder really ends inside it, and problemIn says why a symbolic link below the folder is not kept, returning an empty string when all of them are fine. The fixture only has links with relative targets: a/b/up, a/b/c/top and a/out. They exercise ".." after a link well, but they cannot reach the other two reasons the header gives for a refusal, namely an absolute link and too many links. problemIn has no cases beside these at all.

The absolute link needs a careful target. A link to some system folder would be refused even by code that merely compared the final location with the folder, so it would not pin the rule. I point a/full at the absolute path of a/b in the temporary folder instead. Its target exists and lies inside, yet the header says that an absolute link leads out, so "a/full" must give false. I also add "a/full/c", because the refusal has to hold when the link is in the middle of the path and further components follow it.

Too many links can happen in two ways, and I want both. The simplest is a link that points to itself: a/ring has the target "ring", so following it never ends, and the answer must be false. This row also guards against a resolver that loops forever, since such a resolver would hang here. The other way is a long but finite path. The existing row linksUpAtEveryStep goes through a/b/up 30 times and then "..", which brings it to the folder itself, and it expects true.

For the finite path I repeat "b/up/" 100 times and finish with "b". Without a limit, that path ends at a/b, which is plainly inside, so only the number of links can make the answer false. The exact limit depends on the system, so I do not try to test the boundary itself. A count of 100 is well above the usual limits, while the rows with 30 repetitions already cover the side that must still be followed.

problemIn needs a folder of its own. The fixture deliberately contains a/out, which leads out of the folder, so asking about the whole temporary folder would always report a problem and no accepted case would be possible. Changing those links would disturb the existing rows. I therefore create a bundles folder inside the same temporary folder, with one/inner and two in it, and each row puts exactly one link below bundles. The verdict then depends on that link alone, and the link helper of the fixture can be reused as it is.

The rows follow the distinction in the header. A link at one/inner/again with the target "../inner" resolves to one/inner, stays in its bundle and is kept. A link at one/inner/beside with the target "../../two" resolves to bundles/two: it is still inside the folder, but it has left the bundle it belongs to, so it must be refused. That row separates the two boundaries, because a check against the outer folder alone would accept it. An absolute link inside one is refused as well.

At the top the boundary is the folder itself. A link named first with the target "one" is kept, while one with the target "../a" reaches the fixture's a folder beside bundles and is refused. I compare only whether the returned string is empty, because the header promises nothing about the wording, and a test that fixed the text would break on a harmless rephrasing.

I considered separate plain tests for problemIn, but a second table matches the way LinkPath is written and names each failing case through RowName. The new row type needs a name member for that, and it has to stand in the same namespace as the PrintTo declaration, so I place it beside LinkPathCase. The fixture's comment also has to mention the two new links, since it describes what the folder holds. The existing rows keep their paths and expectations, and none of those near the additions goes through a/full or a/ring.

@@ -11,7 +11,8 @@
 namespace {
 
 // The folder a/b/c with links that lead up one level (a/b/up), back to the folder (a/b/c/top) and
-// out of it (a/out).
+// out of it (a/out), one that names a place inside by its absolute path (a/full) and one that
+// leads to itself (a/ring).
 class BundleLinksTest : public ::testing::Test
 {
 protected:
@@ -22,6 +23,8 @@
         link("..", "a/b/up");
         link("../../..", "a/b/c/top");
         link("../..", "a/out");
+        link(qUtf8Printable(work.filePath(QStringLiteral("a/b"))), "a/full");
+        link("ring", "a/ring");
     }
 
     void link(const char *target, const char *name) const
@@ -39,7 +42,20 @@
     bool inside;
 };
 
+// A link made below the folder bundles, the only one there.
+struct KeptLinkCase
+{
+    const char *name;
+    const char *target;
+    const char *link;
+    bool kept;
+};
+
 using TestSupport::PrintTo;
+
+class KeptLink : public BundleLinksTest, public ::testing::WithParamInterface<KeptLinkCase>
+{
+};
 
 class LinkPath : public BundleLinksTest, public ::testing::WithParamInterface<LinkPathCase>
 {
@@ -64,7 +80,33 @@
         LinkPathCase{"throughLinksBackToTheFolderAndDown", "a/b/c/top/a/b/c/top/a/b", true},
         LinkPathCase{"linksUpAtEveryStep", "a/" + QStringLiteral("b/up/").repeated(30) + "..", true},
         LinkPathCase{"linksUpAtEveryStepAndOut", "a/" + QStringLiteral("b/up/").repeated(30) + "../..", false},
+        LinkPathCase{"moreLinksThanTheSystemFollows", "a/" + QStringLiteral("b/up/").repeated(100) + "b", false},
+        LinkPathCase{"aLinkToItself", "a/ring", false},
+        LinkPathCase{"anAbsoluteLinkToAPlaceInside", "a/full", false},
+        LinkPathCase{"throughAnAbsoluteLinkAndDown", "a/full/c", false},
         LinkPathCase{"deepIntoNothingAndBackToALink", QStringLiteral("x/").repeated(3000) + QStringLiteral("../").repeated(3000) + "a/out", false},
         LinkPathCase{"deepIntoNothingAndBack", QStringLiteral("x/").repeated(3000) + QStringLiteral("../").repeated(3000) + "a/b/c/top/a", true},
         LinkPathCase{"deepIntoNothingAndOneTooFar", QStringLiteral("x/").repeated(3000) + QStringLiteral("../").repeated(3001) + "a", false}),
     TestSupport::RowName());
+
+// A link inside a bundle may not leave that bundle, not even for the one beside it; a link at the
+// top may lead anywhere inside the folder.
+TEST_P(KeptLink, staysInsideWhatItBelongsTo)
+{
+    ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("bundles/one/inner")));
+    ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("bundles/two")));
+    link(GetParam().target, GetParam().link);
+
+    const QString problem = BundleLinks::problemIn(work.filePath(QStringLiteral("bundles")));
+    EXPECT_EQ(problem.isEmpty(), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptLink,
+    ::testing::Values(
+        KeptLinkCase{"withinItsBundle", "../inner", "bundles/one/inner/again", true},
+        KeptLinkCase{"toTheBundleBeside", "../../two", "bundles/one/inner/beside", false},
+        KeptLinkCase{"absoluteInABundle", "/", "bundles/one/root", false},
+        KeptLinkCase{"atTheTopToABundle", "one", "bundles/first", true},
+        KeptLinkCase{"atTheTopOutOfTheFolder", "../a", "bundles/away", false}),
+    TestSupport::RowName());
